The layout coverage for Text is one long test. When no system font is found, the whole test is reported as skipped, although its line-breaking checks need no real font. Overflow modes set early in it also carry over into the alignment checks. Only two of the nine anchors are tried, and nothing covers a label with rich text switched off, or a colour that runs over a line break. Please give each layout behaviour its own test, compare the actual line contents rather than counts where lines are dropped or kept, and cover these missing cases.

The present test WrapsAtSpacesTruncatesAndAligns walks one label through wrapping, breaking a long word, truncating, overflow and finally glyph placement. Each step reuses the same text object, and all but the unwrapped long line reuse the same result variable r, so a later step inherits whatever an earlier one has set. That saves a few lines, but it ties together behaviours that have little to do with each other.

The first cost shows on a machine without the font. Font::Get never returns null there. It gives an invalid font that measures with a fixed advance, so the line-breaking checks still run and mean something. Then GTEST_SKIP fires in the same test. A failed check before it still counts, as the comment says, but when those checks pass the report shows only a skipped test, and a reader cannot tell that wrapping was verified.

The second cost is leaked state. verticalOverflow is set to Overflow for the truncation step and horizontalOverflow to Overflow for the long-line step, and neither is set back. The colour and alignment checks at the end therefore run only with both modes on Overflow, while a fresh Text starts with Wrap and Truncate. The defaults, which are probably the most common setting, are never combined with alignment.

The third cost is coverage. Only UpperRight and LowerLeft are tried, although TextAnchor has nine values. Suppose the vertical part of the alignment treated the middle row like the top row: UpperRight and LowerLeft would both still pass. The richText flag is never switched off either, and the only coloured text placed as glyphs sits on a single line.

I split the test by behaviour and let the fixture carry what they share. TextLayoutTest gets a constructor that sets fontSize to 20, and a font member obtained with Font::Get(20). Since gtest builds a new fixture for each test, each one starts with default overflow modes and alignment. The member initialisers run after the UiTest base is built, so the engine and the screen size are in place before the label is created, just as now.

For the font condition I derive TextLayoutGlyphTest from that fixture and call GTEST_SKIP in SetUp. A skip there prevents the body from running, so the glyph tests need no check of their own, and the line tests in the base fixture never meet it. Repeating the Valid() check in each glyph test would also work, but it is easy to forget in the next one, which would then index into an empty glyph list.

Some checks become stricter along the way. With "one\ntwo\nthree" and a height of two and a half line heights, the present code asks only for two lines. A layout that kept "two" and "three" and dropped "one" would satisfy it. The new check expects exactly "one" and "two". At height 1 it expects "one", and with vertical overflow it expects all three words in order. The unwrapped long line is compared with its full text too. The short alias Lines keeps these comparisons readable.

In the wrapping test I also lay out "aaa <color=red>bbb</color> ccc" at the width of "aaa bbb" plus 1, and expect two lines. If the layout measured the tags as letters, the line would be far too wide for that rect and would break into more pieces. I check only the number of lines there, because the point is that tags take no room. This works with the fixed advance of an invalid font as well.

For the anchors I use a table with the fraction of free space that should lie to the left of the line and below it. The helpers AnchorX and AnchorY could supply those fractions, but the layout probably uses them too, and a test that shares them would agree with a wrong value. Written out, the table says that UpperLeft means 0 and 1, MiddleCenter means 0.5 and 0.5, and LowerRight means 1 and 0.

Take MiddleCenter in the 300 by 100 rect. If "abc" measured 36 wide and the line were 20 high, the free space would be 264 by 80, so the first letter should start near 132 and the line should fill the band from 40 to 60. For the upper row that band is 80 to 100, and for the lower row 0 to 20. The present test has no case that looks at the band in the middle at all. The horizontal tolerance stays at 3 pixels, as in the existing checks, because a glyph's box does not match its advance exactly. I allow the same 3 pixels vertically, which is far too little to confuse two rows.

The vertical check looks at the letter b, since it has an ascender and sits on the baseline. I require its box to lie inside the line's box rather than at an exact height, because the exact baseline depends on the font's metrics. Both measurements come from the font itself, so the expectations follow whichever font is in use, in the same way as the line widths do.

A colour that continues over a break deserves its own case, because the layout has to carry the span's colour from one line to the next. With "aaa <color=red>bbb ccc</color>" at the width of "aaa bbb" plus 1, the first glyph must have the label's own colour, the last one must be red, and the last must lie wholly below the first. I compare only the first and last glyphs, so the test does not depend on whether a space yields an entry in the list.

With richText off, "<color=red>ab</color>c" should come back as one line exactly as written. In glyphs that is 22 entries, one for each character, since none of them is a space, and all of them carry text.color. With richText on, the existing check stays: the same string gives 3 glyphs, the first one red and the third in the label's colour. I use horizontal overflow for the raw case so that its width cannot cause a break inside the markup.

The corner checks for UpperRight and LowerLeft keep their expectations, but they now run with default wrapping and truncation. "abc" at size 20 is far narrower than 300 and one line fits in 100, so the modes should make no difference there. The old test name goes away, so anyone who filters on WrapsAtSpacesTruncatesAndAligns has to pick the new names. The header comment also needs a sentence on the glyph tests, because being skipped is now a property of that group alone.

@@ -2,7 +2,8 @@
  * Checks the rich text parser by itself, then the layout that Text builds from parsed text. The
  * parser tests compare the coloured spans, or the plain text left once tags are removed. The
  * layout tests wrap, truncate and align one label inside rects sized from the font's own
- * measurements, so the expected line breaks follow the font in use.
+ * measurements, so the expected line breaks follow the font in use. The glyph tests check where the
+ * letters land and in which colour; they alone are skipped when there is no system font.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 using eng::Color;
 using eng::RichText;
 using Spans = std::vector<RichText::Span>;
+using Lines = std::vector<std::string>;
 
 const Color kRed{1, 0, 0, 1};
 const Color kBlue{0, 0, 1, 1};
@@ -78,49 +80,75 @@
     EXPECT_EQ(RichText::Plain("<b><color=red>x</b></color>"), "<color=red>x</color>");
 }
 
+// A fresh label for each test, with the font it is laid out in. An invalid font still measures, with
+// a fixed advance, so line breaks can be checked without a system font.
 class TextLayoutTest : public UiTest {
 protected:
+    TextLayoutTest() { text.fontSize = 20; }
+
     eng::Text& text = MakeRect(MakeCanvas().gameObject(), "Label", {0, 0}, {0, 0}, {0, 0}, {100, 100})
                           .gameObject()
                           .AddComponent<eng::Text>();
+    const std::shared_ptr<eng::Font> font = eng::Font::Get(20);
 };
 
-TEST_F(TextLayoutTest, WrapsAtSpacesTruncatesAndAligns) {
-    text.fontSize = 20;
-    const auto font = eng::Font::Get(20);
+TEST_F(TextLayoutTest, WrapsAtSpaces) {
     const float two = font->MeasureLine("aaa bbb");
     text.text = "aaa bbb ccc";
     auto r = text.Layout({0, 0, two + 1, 200});
     // The space at the break belongs to neither line.
-    EXPECT_EQ(r.lines, (std::vector<std::string>{"aaa bbb", "ccc"}));
-
-    // One word longer than the line breaks inside it.
+    EXPECT_EQ(r.lines, (Lines{"aaa bbb", "ccc"}));
+
+    // Tags take no room on the line, so colouring a word adds no break.
+    text.text = "aaa <color=red>bbb</color> ccc";
+    r = text.Layout({0, 0, two + 1, 200});
+    EXPECT_EQ(r.lines.size(), 2u);
+}
+
+TEST_F(TextLayoutTest, BreaksInsideAWordLongerThanTheLine) {
     text.text = "abcdefghij";
-    r = text.Layout({0, 0, font->MeasureLine("abcd") + 1, 200});
-    EXPECT_EQ(r.lines, (std::vector<std::string>{"abcd", "efgh", "ij"}));
-
-    // Lines that do not fit the height are dropped (the first one always stays); overflow keeps them.
+    const auto r = text.Layout({0, 0, font->MeasureLine("abcd") + 1, 200});
+    EXPECT_EQ(r.lines, (Lines{"abcd", "efgh", "ij"}));
+}
+
+TEST_F(TextLayoutTest, DropsLinesThatDoNotFitTheHeight) {
+    // The lines go from the end, and the first one always stays; overflow keeps them all.
     text.text = "one\ntwo\nthree";
     // Two and a half line heights hold two whole lines; half a line is not enough for the third.
-    r = text.Layout({0, 0, 500, font->LineHeight() * 2.5f});
-    EXPECT_EQ(r.lines.size(), 2u);
+    auto r = text.Layout({0, 0, 500, font->LineHeight() * 2.5f});
+    EXPECT_EQ(r.lines, (Lines{"one", "two"}));
     r = text.Layout({0, 0, 500, 1});
-    EXPECT_EQ(r.lines.size(), 1u);
+    EXPECT_EQ(r.lines, (Lines{"one"}));
     text.verticalOverflow = eng::VerticalWrapMode::Overflow;
     r = text.Layout({0, 0, 500, 1});
-    EXPECT_EQ(r.lines.size(), 3u);
-
-    // Without wrapping a long line stays one line.
+    EXPECT_EQ(r.lines, (Lines{"one", "two", "three"}));
+}
+
+TEST_F(TextLayoutTest, KeepsALongLineWholeWithoutWrapping) {
     text.horizontalOverflow = eng::HorizontalWrapMode::Overflow;
     text.text = "aaa bbb ccc";
-    EXPECT_EQ(text.Layout({0, 0, 10, 200}).lines.size(), 1u);
-
-    // GTEST_SKIP returns from the test, so the line-breaking checks above still count without a
-    // font.
-    if (!font->Valid()) GTEST_SKIP() << "no system font: glyph placement not checked";
+    EXPECT_EQ(text.Layout({0, 0, 10, 200}).lines, (Lines{"aaa bbb ccc"}));
+}
+
+TEST_F(TextLayoutTest, ShowsTagsAsWrittenWithoutRichText) {
+    text.richText = false;
+    text.horizontalOverflow = eng::HorizontalWrapMode::Overflow;
+    text.text = "<color=red>ab</color>c";
+    EXPECT_EQ(text.Layout({0, 0, 300, 100}).lines, (Lines{"<color=red>ab</color>c"}));
+}
+
+// Only a real font has glyphs. A skip in SetUp keeps the test body from running.
+class TextLayoutGlyphTest : public TextLayoutTest {
+protected:
+    void SetUp() override {
+        if (!font->Valid()) GTEST_SKIP() << "no system font: glyph placement not checked";
+    }
+};
+
+TEST_F(TextLayoutGlyphTest, ColoursLettersAndReachesTheCorners) {
     text.text = "<color=red>ab</color>c";
     text.alignment = eng::TextAnchor::UpperRight;
-    r = text.Layout({0, 0, 300, 100});
+    auto r = text.Layout({0, 0, 300, 100});
     // Tags produce no glyphs.
     ASSERT_EQ(r.glyphs.size(), 3u);
     // A glyph's box can stop short of its advance width, hence the tolerance.
@@ -135,5 +163,54 @@
     EXPECT_NEAR(r.glyphs[0].min.x, 0, 3.0f);
 }
 
+TEST_F(TextLayoutGlyphTest, SitsAtEachAnchor) {
+    using eng::TextAnchor;
+    // The share of the free space that lies left of the line, and the share below it.
+    struct Case {
+        TextAnchor anchor;
+        float left, below;
+    };
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, 0, 1},         {TextAnchor::UpperCenter, 0.5f, 1},
+        {TextAnchor::UpperRight, 1, 1},        {TextAnchor::MiddleLeft, 0, 0.5f},
+        {TextAnchor::MiddleCenter, 0.5f, 0.5f}, {TextAnchor::MiddleRight, 1, 0.5f},
+        {TextAnchor::LowerLeft, 0, 0},         {TextAnchor::LowerCenter, 0.5f, 0},
+        {TextAnchor::LowerRight, 1, 0},
+    };
+    text.text = "abc";
+    const float height = font->LineHeight();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.anchor));
+        text.alignment = c.anchor;
+        const auto r = text.Layout({0, 0, 300, 100});
+        ASSERT_EQ(r.glyphs.size(), 3u);
+        EXPECT_NEAR(r.glyphs[0].min.x, (300 - font->MeasureLine("abc")) * c.left, 3.0f);
+        // The tall b stays inside the box of its line.
+        const float bottom = (100 - height) * c.below;
+        EXPECT_GT(r.glyphs[1].min.y, bottom - 3);
+        EXPECT_LT(r.glyphs[1].max.y, bottom + height + 3);
+    }
+}
+
+TEST_F(TextLayoutGlyphTest, KeepsAColourAcrossALineBreak) {
+    text.text = "aaa <color=red>bbb ccc</color>";
+    const auto r = text.Layout({0, 0, font->MeasureLine("aaa bbb") + 1, 200});
+    ASSERT_EQ(r.lines.size(), 2u);
+    ASSERT_FALSE(r.glyphs.empty());
+    EXPECT_EQ(r.glyphs.front().color, text.color);
+    EXPECT_EQ(r.glyphs.back().color, kRed);
+    EXPECT_LT(r.glyphs.back().max.y, r.glyphs.front().min.y);  // on the line below
+}
+
+TEST_F(TextLayoutGlyphTest, DrawsRawTagsInTheTextsOwnColour) {
+    text.richText = false;
+    text.horizontalOverflow = eng::HorizontalWrapMode::Overflow;
+    text.text = "<color=red>ab</color>c";
+    const auto r = text.Layout({0, 0, 300, 100});
+    // No character here is a space, so each one has a glyph.
+    EXPECT_EQ(r.glyphs.size(), text.text.size());
+    for (const auto& g : r.glyphs) EXPECT_EQ(g.color, text.color);
+}
+
 }  // namespace
 }  // namespace uitest
